The cell painting tests only ever paint a board that has its flat view. `HENSYOKU` takes `SE` to say whether the flat view is there, but nothing here pins what happens when it is not. A regression that filled the flat cells regardless, or that skipped the isometric views along with them, would go unnoticed. Please cover painting without the flat view: the isometric cells and the copy into `C` come out as usual whichever face `K` names, the flat cells keep what they showed, and the existing checks with the flat view stay as they are.

The `paint` helper sets `K` and then calls `HENSYOKU` with the global `SE` as it finds it. `start_up` sets `SE` to 1 before each test, and `paint` itself has no way to ask for anything else. So a test that goes through `paint` exercises the painting with the flat view present, and the other value of that argument stays untested.

That matters because `SE` is a real input with a documented meaning. The declaration of `HENSYOKU` says that it copies the six faces of `A` into `C` and fills both isometric views, and that it fills the flat view of face `K` when `SE` is 1. That gives me three things to check for `SE` at 0: the copy still happens, the isometric cells are still filled, and the flat cells are left alone.

I give `paint` a second parameter, `flat_view`, which defaults to true. The calls that pass only a face keep their meaning, since they still hand over 1. Assigning `SE` by hand in each test would also work, but it spreads a piece of global state over several test bodies, and a forgotten reset would change what the next call paints.

For the same reason the helper puts `SE` back to 1 after the call. Several tests set up a fresh cube and grid inside a loop, and the grid drawing may itself look at `SE`; I have not established whether it does. With the value restored, every grid is drawn in the state that `start_up` leaves, and only the painting under test sees 0. This keeps the flat fields on the screen, so there is something that a wrong fill would visibly damage.

The test that reads each face's own plane is a good place for a small follow-up. After its present checks, the flat cell 2 shows `colour`. I set that one sticker in `A` back to `t.face` and paint without the flat view. `C(t.face, 2)` and the isometric cell must then show `t.face`, while flat cell 2 must still show `colour`. One sticker thus separates the three outcomes on each face.

The copy-back test already fixes which elements of `C` are written and which keep their 9. I do not want to repeat that element-by-element check for the second case. Instead I keep a copy of `C.cells()` after the existing checks have passed, fill the table with 9 again, paint without the flat view and compare the whole vector. Refilling is essential, because otherwise a painting that skipped the copy would leave the earlier correct values in place and pass.

The strictest check on stray pixels is the repaint test, so I run its body over four boards: sizes 3 and 10, each with and without the flat view. The map `cell_of` records which pixels belong to a cell that is to be painted. At present it covers 7 frames, which is 63 cells for `n` 3 and 700 for `n` 10. Without the flat view it has to cover only the first 6 frames, which is 54 and 600 cells.

Leaving the flat frame out of the map is what gives the check its force. The comparison that follows should treat a pixel outside the map as one that must still match the saved grid, apart from the corner labels, so the flat cells then count as background. With `paint(5)` a flat pixel is expected to show 5, and with `paint(5, false)` the same pixel is expected to show the grid's own colour. I need to confirm that the comparison needs no other adjustment, but the change of map should be enough.

The untouched grid is only one possible earlier picture, so I also want flat cells that hold real colours. A new test paints a scattered cube with face 2, sets up the solved cube and paints face 5 without the flat view. Each isometric cell must then show its face number, and each flat cell must still show `scattered(2, q)`. A final ordinary `paint(5)` must turn every flat cell to 5, which shows that the earlier call really was what held the flat view back. I run this for `n` from 2 to 10, so that odd and even divisions are both covered.

A second new test deals with `K`. When there is no flat view to fill, the shown face should have no influence on any cell. I paint a scattered cube of 4 divisions once with face 1, then paint faces 2 to 6 without the flat view. After each of these calls the isometric cells must match `scattered(f, q)` and the flat cells must still match `scattered(1, q)`. A painting that used `K` to choose among the isometric faces, or that filled the flat cells anyway, would fail here.

I am deliberately careful about the corner labels. The declaration says that they are printed, but its wording does not settle whether that also depends on `SE`. The new cases therefore assert nothing about labels on a board without the flat view. Guessing would risk a test that contradicts the program, and the label test for the ordinary board still uses the one-argument `paint`.

Beyond this, only a standard header is needed. The four boards are a `constexpr` array of `std::pair<int, bool>`, so I include `<utility>` directly; the map in the same test already uses `std::pair`. The trace message gains the flat-view flag, because two of the boards now share each size and a failure that gave only `n` would not say which of the two it came from.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/cell_painting.h"
 #include "core/state.h"
@@ -26,9 +27,13 @@
         draw_grid(n);
     }
 
-    static void paint(int face) {
+    // Paints the cells with `face` as face K or, with `flat_view` false, as on a board that has
+    // no flat view (SE = 0). SE is 1 again afterwards, as start_up leaves it.
+    static void paint(int face, bool flat_view = true) {
         K = static_cast<float>(face);
+        SE = flat_view ? 1.0f : 0.0f;
         HENSYOKU(A, C, P2, K, CAT, SE, CARSOLCLR);
+        SE = 1.0f;
     }
 
     // Colour at the fill point of cell q of frame g (0..5 the faces, 6 the flat view).
@@ -113,6 +118,12 @@
         EXPECT_EQ(cell_colour(t.face - 1, 2), colour);
         EXPECT_EQ(cell_colour(6, 2), colour);
         EXPECT_EQ(cell_colour(6, 1), t.face);
+        // Without the flat view, changing the sticker back shows in the isometric view alone.
+        A(t.x, t.y, t.z) = static_cast<float>(t.face);
+        paint(t.face, false);
+        EXPECT_EQ(C(t.face, 2), t.face);
+        EXPECT_EQ(cell_colour(t.face - 1, 2), t.face);
+        EXPECT_EQ(cell_colour(6, 2), colour);
     }
 }
 
@@ -132,26 +143,36 @@
             for (int f = 1; f <= 6; ++f) ASSERT_EQ(cell_colour(f - 1, q), scattered(f, q));
             ASSERT_EQ(cell_colour(6, q), scattered(2, q));
         }
+        // The copy is the same without the flat view.
+        const auto copied = C.cells();
+        for (int f = 0; f <= 7; ++f)
+            for (int q = 0; q <= n * n + 1; ++q) C(f, q) = 9;
+        paint(2, false);
+        ASSERT_EQ(C.cells(), copied);
     }
 }
 
 TEST_F(CellPaintingTest, RepaintsChangeOnlyTheCellsAndTheCornerLabels) {
-    for (int n : {3, 10}) {
-        SCOPED_TRACE(testing::Message() << "n " << n);
+    // Divisions, and whether the board has its flat view.
+    constexpr std::pair<int, bool> kBoards[] = {{3, true}, {10, true}, {3, false}, {10, false}};
+    for (const auto& [n, flat_view] : kBoards) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " flat view " << flat_view);
         set_up_cube(n, scattered);
         const auto grid = save_screen();
-        // Every pixel of every cell, with the frame and cell number that own it.
+        // Every pixel of every cell to be painted, with the frame and cell number that own it.
+        // Without the flat view its cells are left out: they must stay as the grid has them.
         std::map<int, std::pair<int, int>> cell_of;
         RegionFinder finder;
-        for (int g = 0; g < 7; ++g)
+        const int frames = flat_view ? 7 : 6;
+        for (int g = 0; g < frames; ++g)
             for (int q = 1; q <= n * n; ++q) {
                 const auto p = fill_pixel(&P2[6 * g], CAT, (q - 1) / n + 1, (q - 1) % n + 1);
                 for (const auto& [x, y] : finder.find(p, 5000)) cell_of[y * 640 + x] = {g, q};
             }
-        paint(3);
+        paint(3, flat_view);
         set_up_solved_cube(A, C, CAT);
-        paint(5);
-        paint(5);
+        paint(5, flat_view);
+        paint(5, flat_view);
         const auto shown = save_screen();
         for (int i = 0; i < 640 * 480; ++i) {
             const int x = i % 640, y = i / 640, column = x / 8 + 1, row = y / 16 + 1;
@@ -169,5 +190,35 @@
     }
 }
 
+TEST_F(CellPaintingTest, WithoutTheFlatViewItsCellsKeepWhatTheyShowed) {
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        set_up_cube(n, scattered);
+        paint(2);
+        set_up_solved_cube(A, C, CAT);
+        paint(5, false);
+        for (int q = 1; q <= n * n; ++q) {
+            for (int f = 1; f <= 6; ++f) ASSERT_EQ(cell_colour(f - 1, q), f) << "cell " << q;
+            ASSERT_EQ(cell_colour(6, q), scattered(2, q)) << "flat cell " << q;
+        }
+        paint(5);
+        for (int q = 1; q <= n * n; ++q) ASSERT_EQ(cell_colour(6, q), 5) << "flat cell " << q;
+    }
+}
+
+// With no flat view to fill, K has no say in any cell's colour.
+TEST_F(CellPaintingTest, WithoutTheFlatViewEveryFaceKGivesTheSameCells) {
+    set_up_cube(4, scattered);
+    paint(1);
+    for (int face = 2; face <= 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "K " << face);
+        paint(face, false);
+        for (int q = 1; q <= 16; ++q) {
+            for (int f = 1; f <= 6; ++f) ASSERT_EQ(cell_colour(f - 1, q), scattered(f, q));
+            ASSERT_EQ(cell_colour(6, q), scattered(1, q)) << "flat cell " << q;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace riddle
